GetAdapterIdentifier is supposed to name the back end that draws, but it can name the wrong one. When OpenGL is available but no OpenGL renderer can be made for the device's window, CreateDevice quietly falls back to software, while the identifier still says veilmark_opengl and describes the OpenGL renderer. The same mismatch is possible when the process is headless and the probe found OpenGL. The engine logs these strings, so the log misleads anyone looking into slow or odd drawing. The identifier should name the back end of the device made last and, for software, say why. Which renderer a device gets must not change.

The identifier and the device creation answer the same question with different conditions. GetAdapterIdentifier names OpenGL when gl.available is true and g_openGLFailed is false. CreateDevice also requires that platform::IsHeadless() is false, and after that it still depends on CreateOpenGLRenderer returning something. The comment in GetAdapterIdentifier promises the name of the back end that draws, and the two extra conditions in CreateDevice are where that promise breaks.

The more important gap is the null renderer. CreateOpenGLRenderer may return null when the window was not opened for OpenGL or when no suitable context can be made on it. CreateDevice then takes the software renderer and goes on. Nothing in that branch sets g_openGLFailed or stores a reason, so the function that builds the identifier has no way to learn what happened.

Take a probe that reports available, with renderer "R" and version "2.1", and a window on which no context can be made. Today the device draws in software, yet a later GetAdapterIdentifier gives Driver "veilmark_opengl" and Description "OpenGL: R (2.1)". With the fallback recorded, the same sequence gives Driver "veilmark_sw" and Description "Veilmark software rasterizer (no suitable OpenGL context on the device window)".

The second gap is smaller. If the probe has found OpenGL and the process is headless when the device is made, CreateDevice never tries OpenGL, but the identifier still names it. The probe itself answers no when it runs headless, so this takes a process that becomes headless after probing, which is probably rare. It costs nothing to close, because the cure is to let both functions share one condition. The reason given in that case is "running headless".

The obvious shortcut is to call OpenGLFailed when the renderer comes back null. I decide against it because that function is meant for the whole session: it sets g_openGLFailed, and every later CreateDevice then skips OpenGL. A null renderer can be a property of one window. A second device on a window that was opened for OpenGL gets an OpenGL renderer today, and it has to keep getting one. OpenGLFailed also sends a problem report, which would be a new visible effect that nobody asks for.

So I keep a separate string, g_openGLRefusal, that belongs to the device made last. It is empty when that device draws with OpenGL or never tried it, and otherwise it holds the reason for the fallback. An extra boolean would be redundant, because the reason is never empty when there has been a fallback.

The choice of renderer moves into ChooseRenderer, which hands back the renderer and fills in the reason. The order of the checks stays as it is: headless first, then the session failure, then the probe. This matters because the probe is decided once and makes a context on a hidden window, so CreateDevice should not start running it in a headless process where it is skipped today. OpenGLExpected holds that condition, and the identifier uses the same function, so the two cannot drift apart again.

When CreateDevice records the reason needs some care. The renderer is chosen before device->Init(params), and Init can fail, in which case the caller gets no device. If the reason were stored at the moment of choice, a call with bad presentation parameters could change the identifier although no new device exists. I therefore keep the reason in a local variable and store it in the global only after the FAILED(hr) branch has been passed, right before *out is set.

Storing it on every success, and not just after a fallback, is what makes the identifier recover. Suppose the first device falls back and a second one, on a suitable window, gets the OpenGL renderer. ChooseRenderer leaves the second device's reason empty, the assignment replaces the old text, and the identifier names veilmark_opengl again. If two devices are alive at once with different back ends, the later one decides. One adapter has only one identifier, so some rule is needed, and the latest device is the one whose creation the engine has most likely just logged.

The reasons need an order of precedence. A session failure comes first, because after it every new device draws in software whatever happened on a single window, and its recorded cause is the most specific one. The fallback reason comes next, then the probe's own explanation when OpenGL is not available, and "running headless" is what remains. For the two cases that already work, the text stays the same: a recorded failure still shows g_openGLFailure, and an unavailable OpenGL still shows gl.why.

Before any device exists, g_openGLRefusal is empty, so the identifier keeps describing what a new device would try first. A program that asks for the identifier before creating its device therefore gets the same answer as today if it is not headless. It has to ask again afterwards to learn about a fallback, since the outcome depends on a window that the adapter has not been given yet. I state this in the comments so the strings are not read as a guarantee.

ForceOpenGLFault needs to follow along. It is documented as forgetting that an earlier failure sent the process to the software device, and it already clears g_openGLFailed and g_openGLFailure. If it left g_openGLRefusal alone, a test that resets the state would still see the software name because of a window from an earlier test. Clearing the third variable there keeps that promise.

The reason string is copied into the Description field by the same bounded snprintf call as before, so a long text is cut and cannot overrun the field. I add the headers for std::unique_ptr and std::move, because the file now names the pointer type in a function of its own and moves a string as well as a renderer.

A test with a display should create a device on a window that refuses an OpenGL context, check that DeviceBackend says "software", and check that the identifier says "veilmark_sw" with the new reason. It should then create a device on a suitable window and expect "veilmark_opengl". A third check should make Init fail after such a fallback and expect the identifier to be unchanged. In a headless run, the existing behaviour is worth pinning down: after OpenGLFailed("OpenGL device: presenting failed") the description still carries that text, and after ForceOpenGLFault(OpenGLFault::None) it goes back to the probe's explanation.

@@ -1,10 +1,14 @@
 // The Direct3D 8 object: one adapter (the primary display), its modes as the
 // window stand-in reports them, its capabilities, and the choice of back end:
 // OpenGL when this process draws with it (platform::ProbeOpenGL), software
-// otherwise, and always headless.
+// otherwise, and always headless. The adapter's identifier names the back end
+// of the device made last; before there is one, the back end that a new device
+// tries first.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "d3d8_device.h"
 #include "d3d8_report.h"
@@ -24,6 +28,43 @@
 // The OpenGL back end failed once: the rest of the session draws in software.
 bool g_openGLFailed = false;
 std::string g_openGLFailure;  // why
+// Why the device made last draws in software although OpenGL was tried for it; empty when it
+// draws with OpenGL or OpenGL was not tried. Unlike g_openGLFailed this concerns one window only:
+// the next device tries OpenGL again.
+std::string g_openGLRefusal;
+
+// Whether a new device tries OpenGL before software. The probe comes last, so that it is not run
+// for a device that would not use its answer.
+bool OpenGLExpected() {
+    return !platform::IsHeadless() && !g_openGLFailed && platform::ProbeOpenGL().available;
+}
+
+// Whether the adapter's identifier names OpenGL: a new device would try it, and the device made
+// last, if there is one, was not refused it.
+bool OpenGLDraws() { return OpenGLExpected() && g_openGLRefusal.empty(); }
+
+// Why software draws, for the identifier; meaningful only while OpenGLDraws() is false. A failure
+// that ended OpenGL for the session goes before what happened on a single window.
+std::string SoftwareReason() {
+    if (g_openGLFailed) return g_openGLFailure;
+    if (!g_openGLRefusal.empty()) return g_openGLRefusal;
+    const platform::OpenGLInfo& gl = platform::ProbeOpenGL();
+    if (!gl.available) return gl.why;
+    return "running headless";
+}
+
+// The renderer for a new device on window, never null: OpenGL where it is expected and can be
+// made, software otherwise. refusal receives the reason when OpenGL was tried in vain and is
+// emptied in every other case.
+std::unique_ptr<Renderer> ChooseRenderer(HWND window, std::string* refusal) {
+    refusal->clear();
+    if (OpenGLExpected()) {
+        std::unique_ptr<Renderer> renderer = CreateOpenGLRenderer(window);
+        if (renderer) return renderer;
+        *refusal = "no suitable OpenGL context on the device window";
+    }
+    return CreateSoftwareRenderer();
+}
 }  // namespace
 
 // A null pointer restores printing to stderr.
@@ -65,20 +106,19 @@
     if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
     std::memset(id, 0, sizeof(*id));
     // The engine logs these: they name the back end that draws and, for
-    // OpenGL, the renderer; after OpenGL failed, the software one and why.
+    // OpenGL, the renderer; for the software one, why it draws instead.
     const platform::OpenGLInfo& gl = platform::ProbeOpenGL();
-    // OpenGL is named only when the probe finds it and it has not failed since; otherwise the
-    // software name is given with a reason.
-    if (gl.available && !g_openGLFailed) {
+    // The condition is the one CreateDevice chooses by, together with what came of that choice for
+    // the device made last. Before the first device the answer is only what a new device would
+    // try, since its window may still refuse OpenGL.
+    if (OpenGLDraws()) {
         std::snprintf(id->Driver, sizeof(id->Driver), "%s", "veilmark_opengl");
         std::snprintf(id->Description, sizeof(id->Description), "OpenGL: %s (%s)", gl.renderer.c_str(),
                       gl.version.c_str());
     } else {
         std::snprintf(id->Driver, sizeof(id->Driver), "%s", "veilmark_sw");
-        // The reason shown is the recorded failure once OpenGL has failed, or otherwise the
-        // probe's explanation of why OpenGL is unavailable.
         std::snprintf(id->Description, sizeof(id->Description), "Veilmark software rasterizer (%s)",
-                      (g_openGLFailed ? g_openGLFailure : gl.why).c_str());
+                      SoftwareReason().c_str());
     }
     // Version 1.0.0.1: product and version in the high part, build in the low.
     id->DriverVersion.u.HighPart = LONG((1 << 16) | 0);
@@ -196,12 +236,10 @@
     // At least one window is required; the device window is preferred over the focus window as the
     // OpenGL target.
     if (!focusWindow && !params->hDeviceWindow) return D3DERR_INVALIDCALL;
-    std::unique_ptr<Renderer> renderer;
-    // OpenGL is tried only when the process is not headless, OpenGL has not failed this session
-    // and the probe found it; if creation still yields no renderer, the software one is used.
-    if (!platform::IsHeadless() && !g_openGLFailed && platform::ProbeOpenGL().available)
-        renderer = CreateOpenGLRenderer(params->hDeviceWindow ? params->hDeviceWindow : focusWindow);
-    if (!renderer) renderer = CreateSoftwareRenderer();
+    // The reason for a fallback to software stays local until the device is known to be good.
+    std::string refusal;
+    std::unique_ptr<Renderer> renderer = ChooseRenderer(
+        params->hDeviceWindow ? params->hDeviceWindow : focusWindow, &refusal);
     Device* device = new Device(this, focusWindow, std::move(renderer));
     const HRESULT hr = device->Init(params);
     if (FAILED(hr)) {
@@ -210,6 +248,9 @@
         device->Release();
         return hr;
     }
+    // Stored for every device handed out, so that one drawing with OpenGL also clears the reason
+    // an earlier device left behind. A call that failed above leaves that reason alone.
+    g_openGLRefusal = std::move(refusal);
     *out = device;
     return D3D_OK;
 }
@@ -241,6 +282,9 @@
     gl::forcedFault = fault;
     g_openGLFailed = false;
     g_openGLFailure.clear();
+    // A window's refusal is forgotten too, so the identifier again names what the next device
+    // tries first.
+    g_openGLRefusal.clear();
 }
 
 void UseDriverRowInversion(bool use) { gl::driverRowInversion = use; }
